The coroutine tests cover a context object passed as a plain QObject pointer, or the object itself for a member coroutine. Tasks accept more than that, and the rest goes unchecked here: a context given as a reference, QPointer or not_null, a task without a context object, a single await sent elsewhere with awaitOn, and a member coroutine that also receives a QObject argument. A body resuming on the wrong thread is a data race that is hard to trace. Please have the tests pin down the resuming thread in these cases, including awaitOn with an already finished future.

The comment at the top of the tests says that a coroutine resumes on the thread of its context object, and it names two sources for that object: the QObject passed as first argument, or the object itself for a member coroutine. The task header promises more. It takes the first QObject among the arguments, falls back to the thread that started the task, and offers awaitOn to name a context for one await. The tests should follow that fuller contract, because the thread on which a body continues is the main thing a caller relies on.

The header recognizes a context in four forms: pointer, reference, QPointer and not_null. Each form has its own branch in findContext. If one of these branches stopped matching, nothing would fail to compile. The task would be treated as having no context and would resume on the starting thread. A test that starts the task on the context's own thread could not notice this, so the context has to live in a different thread from the one that calls start().

This calls for an object in a running thread, together with that thread's id. I put both into a small helper struct, RemoteObject. Its constructor starts the thread, moves the object there and records the id through a blocking queued call. Its destructor quits the thread and waits for it, so a failed ASSERT that leaves a test early does not destroy a running QThread.

For the context forms, one coroutine template is enough. recordThread takes the context in whatever type the case supplies, awaits a future and stores the current thread id. A table of four cases passes the same remote object in each form, in the style of a named case list with SCOPED_TRACE. The reference case needs an explicit template argument, since deduction would otherwise try to copy a QObject.

Take the QPointer case as an example. The test's thread starts the task and finishes the pending promise, and the expected list holds exactly one id, remote.threadId. If the QPointer branch failed to match, the list would hold the test thread's id instead, and the comparison would fail. Comparing whole vectors also catches a body that never resumes or that resumes twice.

A task without a context object needs more care. If the test's thread both created and started it, a resumption there would prove little, because that is also the thread on which the test runs its events. So I create and start the task inside the remote thread and finish the promise from the test's thread. The id must then be the remote one, although no QObject was passed. The first argument is a plain int, which no branch of the context search accepts.

The handle in that test also has to be dropped on the remote thread. The header says that task handles are used on one thread, and the state keeps an internal QObject and a watcher that belong to the starting thread. Releasing the handle from the test's thread could leave their deletion to an event loop that is about to end. Assigning an empty Task through the blocking call avoids that. The only use of the handle from the test's thread is isFinished(), which just reads the future's state.

For awaitOn, the interesting promise is that it affects one await and not the whole task. The addVia coroutine therefore awaits its first future through awaitOn and its second one plainly, and it records the thread after each. With 2 and 40 as the values, the result is 42, the first id must be the remote thread's and the second must be the test thread's. Since addVia receives two QObject pointers, the second id also shows that the first of them is the context.

The order of events in that test matters. If both promises finished at once, the second resumption could begin on the test's thread while the remote thread was still returning from the first. I finish the first promise, then make an empty blocking call to the remote thread, which is queued behind the resumption. After that call, the recorded list can be read safely and must hold one id. Only then does the second promise finish.

A finished future is an edge case worth stating. The existing check with readyFuture(1) and readyFuture(2) expects the task to be finished right after start(), with the result 3. The awaiter's await_ready() returns true for a finished future whatever context it was given, so awaitOn does not switch threads in that case either. Somebody could easily assume that awaitOn always moves the body. I pin the actual behaviour next to the existing check: the task is finished after start(), and both recorded ids are the test thread's.

The member coroutine compute has no QObject argument today, so its test does not show which object would win if there were one. The promise constructor receives the object before the arguments, so the worker should win. Giving compute a leading QObject pointer named guest, which lives in the test's thread, settles the question without another test. Under the present call, worker.compute(promise.future(), &threads), only the worker can be the context. With &guest in front, a search that preferred arguments would resume the body on the test's thread.

I considered a separate member coroutine for this, but it would repeat the thread setup for a single additional argument. The changed compute still awaits the same move-only value and reports it in the same way. Its comment does have to change, because it says that the function takes no context argument.

The new coroutines carry no FrameProbe. Its counter is a plain int, which is safe only while frames begin and end on the test's thread, and several of these frames end on the remote one. Making the counter atomic would allow probes there, but frame release is a separate concern from the choice of thread, so I leave the probe as it is.

The other adjustments are small. The test names not_null and QPointer directly, so it should include both headers itself and not rely on the task header to bring them in. The opening comment should list the context sources that the tests now check. No production code is involved, so callers of tasks see no difference.

@@ -1,16 +1,20 @@
 /*
  * Checks the life of a coroutine Task: it starts only on start() or when a parent awaits it,
  * suspends on unfinished QFutures, and resumes on the thread of its context object. The context is
- * the QObject passed as first argument, or the object itself for a member coroutine. Results,
+ * the object itself for a member coroutine, or else the first QObject among the arguments, given as
+ * pointer, reference, QPointer or not_null. Without one, the thread that started the task takes its
+ * place, and awaitOn names another object for a single await. Results,
  * exceptions and cancellations come out through the task's own future. Small coroutines record
  * what they saw in logs and thread lists owned by the tests, and a shared count of live frames
  * shows whether each frame was released.
  */
 #include "test_wait.h"
 
+#include <dud/not_null.h>
 #include <dud/utils/future/task.h>
 #include <dud/utils/futures.h>
 
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,6 +51,51 @@
     const int y = co_await b;
     if (threads)
         threads->push_back(QThread::currentThreadId());
+    (void)context;
+    co_return x + y;
+}
+
+// An object living in a running thread of its own, which ends before the two are destroyed.
+struct RemoteObject
+{
+    QThread thread;
+    QObject object;
+    Qt::HANDLE threadId = nullptr;
+    RemoteObject()
+    {
+        thread.start();
+        object.moveToThread(&thread);
+        run([this] { threadId = QThread::currentThreadId(); });
+    }
+    ~RemoteObject()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Runs fn in the object's thread, behind the events queued there so far, and blocks until done.
+    template <class F>
+    void run(F fn)
+    {
+        QMetaObject::invokeMethod(&object, fn, Qt::BlockingQueuedConnection);
+    }
+};
+
+// Records the thread it resumes on. It holds no FrameProbe, since it may end on another thread.
+template <class Context>
+Task<void> recordThread(Context context, QFuture<void> f, std::vector<Qt::HANDLE>* threads)
+{
+    co_await f;
+    threads->push_back(QThread::currentThreadId());
+    (void)context;
+}
+
+// Awaits a on the thread of `there` and b on that of the task's context, the first QObject.
+Task<int> addVia(QObject* context, QObject* there, QFuture<int> a, QFuture<int> b, std::vector<Qt::HANDLE>* threads)
+{
+    const int x = co_await dud::utils::future::awaitOn(there, a);
+    threads->push_back(QThread::currentThreadId());
+    const int y = co_await b;
+    threads->push_back(QThread::currentThreadId());
     (void)context;
     co_return x + y;
 }
@@ -116,6 +165,56 @@
     EXPECT_EQ(FrameProbe::alive, 0);
 }
 
+// The context lives in another thread than the one starting the task, so a form that was not
+// recognized would show as a resumption on the test's thread.
+TEST(CoroutineTask, ContextIsRecognizedInItsForms)
+{
+    using Threads = std::vector<Qt::HANDLE>;
+    struct Case
+    {
+        const char* name;
+        std::function<Task<void>(QFuture<void>, Threads*)> make;
+    };
+    RemoteObject remote;
+    QObject& object = remote.object;
+    const std::vector<Case> cases = {
+        {"pointer", [&](QFuture<void> f, Threads* t) { return recordThread(&object, f, t); }},
+        {"reference", [&](QFuture<void> f, Threads* t) { return recordThread<QObject&>(object, f, t); }},
+        {"QPointer", [&](QFuture<void> f, Threads* t) { return recordThread(QPointer<QObject>(&object), f, t); }},
+        {"not_null", [&](QFuture<void> f, Threads* t) { return recordThread(dud::not_null<QObject*>(&object), f, t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPromise<void> pending;
+        pending.start();
+        Threads threads;
+        Task<void> task = c.make(pending.future(), &threads);
+        task.start();
+        pending.finish();
+        ASSERT_TRUE(waitFor([&] { return task.isFinished(); }));
+        EXPECT_EQ(threads, Threads{remote.threadId});
+    }
+}
+
+TEST(CoroutineTask, WithoutContextResumesOnTheStartingThread)
+{
+    RemoteObject starter;
+    QPromise<void> pending;
+    pending.start();
+    std::vector<Qt::HANDLE> threads;
+    Task<void> task;
+    // The int is no QObject, so the task has no context object.
+    starter.run([&] {
+        task = recordThread(0, pending.future(), &threads);
+        task.start();
+    });
+    pending.finish();
+    EXPECT_TRUE(waitFor([&] { return task.isFinished(); }));
+    // The handle belongs to the starting thread, so it is dropped there too.
+    starter.run([&] { task = Task<void>(); });
+    EXPECT_EQ(threads, std::vector<Qt::HANDLE>{starter.threadId});
+}
+
 TEST(CoroutineTask, ReadyFuturesNeedNoEventLoop)
 {
     QObject context;
@@ -125,6 +224,15 @@
     // end within start().
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(task.future().result(), 3);
+
+    // The same holds for awaitOn: a finished future causes no move to the named object's thread.
+    RemoteObject remote;
+    std::vector<Qt::HANDLE> threads;
+    Task<int> named =
+        addVia(&context, &remote.object, dud::utils::readyFuture(1), dud::utils::readyFuture(2), &threads);
+    named.start();
+    EXPECT_TRUE(named.isFinished());
+    EXPECT_EQ(threads, std::vector<Qt::HANDLE>(2, QThread::currentThreadId()));
 }
 
 TEST(CoroutineTask, CanceledAndFailedAwaits)
@@ -207,6 +315,29 @@
     EXPECT_EQ(FrameProbe::alive, 0);
 }
 
+TEST(CoroutineTask, AwaitOnChoosesTheThreadForOneAwait)
+{
+    RemoteObject remote;
+    QObject context;
+    QPromise<int> pa, pb;
+    pa.start();
+    pb.start();
+    std::vector<Qt::HANDLE> threads;
+    Task<int> task = addVia(&context, &remote.object, pa.future(), pb.future(), &threads);
+    task.start();
+    pa.addResult(2);
+    pa.finish();
+    // Queued behind the first resumption, so the body waits for pb once this returns.
+    remote.run([] {});
+    EXPECT_EQ(threads, std::vector<Qt::HANDLE>{remote.threadId});
+    pb.addResult(40);
+    pb.finish();
+    ASSERT_TRUE(waitFor([&] { return task.isFinished(); }));
+    EXPECT_EQ(task.future().result(), 42);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[1], QThread::currentThreadId());
+}
+
 TEST(CoroutineTask, ContextDestroyedEndsTheTaskCanceled)
 {
     auto context = std::make_unique<QObject>();
@@ -288,11 +419,13 @@
 class Worker : public QObject
 {
 public:
-    // Takes no context argument: the worker itself decides the thread. The awaited value is
-    // move-only, so it must be moved out of the future; a null pointer becomes an error value, not
+    // The worker itself decides the thread, even with a QObject as first argument. The awaited value
+    // is move-only, so it must be moved out of the future; a null pointer becomes an error value, not
     // an exception.
-    Task<std::expected<int, std::string>> compute(QFuture<std::unique_ptr<int>> f, std::vector<Qt::HANDLE>* threads)
-    {
+    Task<std::expected<int, std::string>> compute(QObject* guest, QFuture<std::unique_ptr<int>> f,
+                                                  std::vector<Qt::HANDLE>* threads)
+    {
+        (void)guest;
         std::unique_ptr<int> value = co_await f;
         threads->push_back(QThread::currentThreadId());
         if (!value)
@@ -312,7 +445,9 @@
     QPromise<std::unique_ptr<int>> promise;
     promise.start();
     std::vector<Qt::HANDLE> threads;
-    Task<std::expected<int, std::string>> task = worker.compute(promise.future(), &threads);
+    // Lives in the test's thread, where the body must not resume.
+    QObject guest;
+    Task<std::expected<int, std::string>> task = worker.compute(&guest, promise.future(), &threads);
     task.start();
     Qt::HANDLE workerThread = nullptr;
     // Runs in the worker's event loop and blocks until done, so workerThread is set before it is
